The Wine test looks at ecram.bin only after the simulator library is unloaded, so a library that saved its EC RAM only on unload would pass. It should also prove that written bytes are in the file while the library is loaded, because a flashing program can be killed at any moment.

The present code calls FreeLibrary and only then opens ecram.bin, checks its size, and compares the bytes at 0xD1F3 and 0x0000. The EcRamRead checks just before that go through the library, so they show what it holds in memory and not what is on disk. The declared behaviour of the simulated notebook is stronger than this: changes reach its files as they happen, and another program may view the folder while it is in use. Nothing in these lines tests that promise.

I read the file once before FreeLibrary and once after it. Both reads need the same binary load, so it moves into a small helper, ReadEcRamFile, which opens the file afresh each time. SimNotebook::ViewFolder could also look at a folder in use, but it would test the simulator's own reader along with the library. A plain ifstream sees exactly the raw bytes that any other program would, and it is what the test already uses.

Consider a library that buffers its writes until unload. Under the present lines, the file has 65,536 bytes by the time it is read, with 0x5A at 0xD1F3 and 0xC3 at 0x0000, so both checks pass. Under the new lines, the read before FreeLibrary finds the fresh notebook's bytes at those addresses, probably 0x00, and the check on the loaded library fails. With a library that writes through at once, the first read already gives 0x5A and 0xC3, and the test passes.

The size is tested before any indexing, so a missing or short file gives a failed check and not an access outside the vector. No port operation comes between the two reads, so unloading has no reason to alter the file, and I compare the two contents whole to pin that down. The existing size and byte checks after unload keep their conditions and messages. The early read does depend on the library opening ecram.bin in a way that lets others read it, which the support for viewing a folder in use already requires.

@@ -54,6 +54,13 @@
     return dir;
 }
 
+// ecram.bin as any other program would find it at this moment.
+std::vector<unsigned char> ReadEcRamFile(const std::string& dir)
+{
+    std::ifstream file(dir + "\\ecram.bin", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +92,16 @@
     Check(ec.EcRamRead(0xD1F3) == 0x5A, "EC RAM byte 0xD1F3 reads back 0x5A");
     Check(ec.EcRamRead(0x0000) == 0xC3, "EC RAM byte 0x0000 reads back 0xC3");
     Check(ports.InPortByte(0x4F) <= 0xFF, "InPortByte stays within a byte");
+
+    // The bytes are in the file as soon as they are written, not only once
+    // the library is unloaded: the program may be killed before that.
+    const std::vector<unsigned char> live = ReadEcRamFile(dir);
+    Check(live.size() == 0x10000 && live[0xD1F3] == 0x5A && live[0] == 0xC3,
+          "both bytes are in ecram.bin while the library is loaded");
     FreeLibrary(h);
 
-    std::ifstream file(dir + "\\ecram.bin", std::ios::binary);
-    std::vector<unsigned char> ram{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> ram = ReadEcRamFile(dir);
+    Check(ram == live, "unloading leaves ecram.bin as it was");
     Check(ram.size() == 0x10000, "ecram.bin holds 65,536 bytes");
     Check(ram.size() == 0x10000 && ram[0xD1F3] == 0x5A && ram[0] == 0xC3, "both bytes reached ecram.bin");
 
